A single bad number handed to the chart control spoils more than itself. One NaN or infinite item value ruins the slices of the whole pie, and in the bar view it leads to a bar height that is undefined. A mistyped "shadowimageheight", "pillarimagewidth" or "font" attribute silently replaces the earlier setting with 0. Items whose value is NaN or infinite should be drawn as zero, as negative ones already are, while the other items keep their correct proportions. Numeric attribute text that cannot be read should leave the current setting alone. Valid input must draw exactly as it does today.

The chart takes numbers from two sources, item values and layout attributes, and handles bad ones poorly in both. For item values, the only protection is `std::max(value, 0.0)`, which deals with negatives but not with NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN passes straight through. Infinity passes too, because it really is greater than zero.

In the pie, the damage spreads to every item. With values 1, NaN and 3, `total` becomes NaN, and the guard `total <= 0.0` is false for NaN, so drawing goes ahead. Each sweep is then a division by NaN, and `start` becomes NaN after the first slice. If non-finite values count as zero, the same input gives a total of 4 and sweeps of 90, 0 and 270 degrees. An infinite value currently makes `total` infinite, so finite items get a sweep of 0 and the infinite item gets infinity divided by infinity, which is NaN again.

The bars fail differently. `std::max(highest, item.value)` keeps `highest` when the item is NaN, so the scale survives, but that item's own height is still computed from NaN and cast to `int`, which is undefined behaviour. With values 2 and infinity, `highest` is infinite, the first bar collapses to height 0, and the second casts NaN. With the new rule `highest` is 2, so the first bar fills the available height and the second has height 0.

I put the rule in one small helper, `DrawnValue`, which returns 0 for anything that is not finite and otherwise applies the existing clamp at zero. The pie total, the slice sweep, the highest bar and the bar height all go through it. That matters because a total and a share computed by different rules would no longer add up to 360 degrees. The alternative is to refuse such items when they are added, but `AddItem` returns nothing, so the caller would not learn that an item had vanished. Counting the value as zero keeps the item's text on the chart and leaves the stored value readable through `Items()`.

For attributes, `Number` starts from 0 and ignores the result of `std::from_chars`, so unreadable text looks the same as a deliberate "0". If "pillarimagewidth" is "24" and is then set to "wide", the width becomes 0, and the bars fall back to the default of 16. For "font" it is worse: the base control starts with -1, meaning the default font, and a typo selects index 0 instead. The "view" attribute already keeps the current view when the text is unknown, so keeping the current number is the behaviour this control itself suggests.

`std::from_chars` leaves its output untouched both when no number is found and when the number does not fit an `int`. So `ReadNumber` only has to parse directly into the setting, with no separate error check. The two image sizes can be passed by reference; the font belongs to the base control, so I read it with `GetFont()`, parse over it and pass the result to `SetFont`. Trailing characters remain acceptable: "24px" still gives 24, and "-1" still restores the default font.

One consequence is that empty text for these three attributes now keeps the old number where it used to give 0. I consider that right, since "0" remains available to reset a size explicitly. For finite values the helper computes the same `std::max` as before, so existing charts, such as one with items of 2.0 and 4.0, keep their geometry. The comments that describe only negative values have to change along with the rule.

A test should draw the pie and the bars with a NaN item among ordinary ones and compare pixels with the same chart holding 0 in its place, then repeat with infinity. A chart holding only non-finite values should draw no slices. On the attribute side, setting "font" to "3" and then to "abc" should leave `GetFont()` at 3, and an unreadable first value should leave it at -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,13 +20,19 @@
 constexpr dui::DWORD kSliceColours[] = {0xFF2B7FFF, 0xFFFF4D9A, 0xFF3CC87A,
                                         0xFFFFB04A, 0xFF8A00FF, 0xFF00E5FF};
 
-// Reads a leading decimal integer; text that does not start with a number leaves 0, and trailing
-// characters are ignored.
-int Number(std::string_view value)
+// Reads a leading decimal integer into setting; trailing characters are ignored. Text that does not
+// start with a number, or whose number does not fit an int, leaves the setting as it was:
+// from_chars writes its result only when it succeeds.
+void ReadNumber(std::string_view value, int& setting)
 {
-    int n = 0;
-    std::from_chars(value.data(), value.data() + value.size(), n);
-    return n;
+    std::from_chars(value.data(), value.data() + value.size(), setting);
+}
+
+// An item's value as both views draw it: negative values, infinities and NaN count as zero, so that
+// one bad value cannot spoil the total or the scale the other items are drawn by.
+double DrawnValue(double value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
 }
 
 } // namespace
@@ -47,17 +54,20 @@
     } else if (name == "shadowimage") {
         m_sShadowImage = value;
     } else if (name == "shadowimageheight") {
-        m_nShadowImageHeight = Number(value);
+        ReadNumber(value, m_nShadowImageHeight);
     } else if (name == "pillarimage") {
         m_sPillarImage = value;
     } else if (name == "pillarimagewidth") {
-        m_nPillarImageWidth = Number(value);
+        ReadNumber(value, m_nPillarImageWidth);
     } else if (name == "showtext") {
         m_bShowText = value == "true";
     } else if (name == "showhtml") {
         m_bShowHtml = value == "true";
     } else if (name == "font") {
-        SetFont(Number(value));
+        // Unreadable text keeps the current font, which is the default one (-1) until one is set.
+        int font = GetFont();
+        ReadNumber(value, font);
+        SetFont(font);
     } else {
         // Unknown attributes go to the base control, and the return skips the Invalidate that
         // every attribute handled here ends with.
@@ -90,12 +100,12 @@
 
 void CChartViewUI::DrawPie(dui::HDC hDC)
 {
-    // Negative values count as zero, both in the total and in their own slice.
+    // Negative and non-finite values count as zero, both in the total and in their own slice.
     double total = 0.0;
     for (const Item& item : m_items)
-        total += std::max(item.value, 0.0);
-    // Nothing is drawn when there are no items or no value is above zero, which also keeps the
-    // division below away from zero.
+        total += DrawnValue(item.value);
+    // Nothing is drawn when there are no items or none of them counts for more than zero, which
+    // also keeps the division below away from zero.
     if (m_items.empty() || total <= 0.0)
         return;
     // The disk is a square in the top-left corner, as wide as the smaller of the width and the
@@ -107,7 +117,7 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Each slice takes its share of 360 degrees: values 1, 1 and 2 sweep 90, 90 and 180,
         // starting at -90.
-        const double sweep = std::max(m_items[i].value, 0.0) / total * 360.0;
+        const double sweep = DrawnValue(m_items[i].value) / total * 360.0;
         dui::CRenderEngine::FillPie(hDC, disk, start, sweep, kSliceColours[i % std::size(kSliceColours)]);
         start += sweep;
     }
@@ -144,10 +154,11 @@
     if (m_items.empty())
         return;
     // The tallest value fills from the control's top down to the text row: with a highest value of
-    // 10, a value of 5 and 200 pixels of room, the bar is 100 high. Negative values give no bar.
+    // 10, a value of 5 and 200 pixels of room, the bar is 100 high. Negative and non-finite values
+    // give no bar and do not change the scale of the others.
     double highest = 0.0;
     for (const Item& item : m_items)
-        highest = std::max(highest, item.value);
+        highest = std::max(highest, DrawnValue(item.value));
     const int slot = m_rcItem.Width() / static_cast<int>(m_items.size());
     // Bars take the pillar width, 16 when none is set, but are never wider than their slot.
     const int width = std::min(ToPixels(m_nPillarImageWidth > 0 ? m_nPillarImageWidth : 16), slot);
@@ -155,7 +166,7 @@
         const int centre = m_rcItem.left + slot * static_cast<int>(i) + slot / 2;
         const int height =
             highest > 0.0
-                ? static_cast<int>(std::max(m_items[i].value, 0.0) / highest * (bottom - m_rcItem.top))
+                ? static_cast<int>(DrawnValue(m_items[i].value) / highest * (bottom - m_rcItem.top))
                 : 0;
         const dui::RECT bar{centre - width / 2, bottom - height, centre + width / 2, bottom};
         // Falls back to a bar in the first slice colour when there is no pillar image or it cannot
